The error test for unrounded runs says that arch cases 1 and 2 ran, yet case 2 is neither ticked nor expected as computed. It also accepts any error text. Correct the description, and have the test pin both stops to the tab's own error, so that a stop for the wrong reason fails.

The arch run ticks cases 1, 3, 4 and 6 and expects only case 1 in `u.computed`. The comment above it claims that cases 1 and 2 ran, which contradicts both the ticks and the expectation. The expectation itself is right, because `computed` marks cases that were ticked and ran to their end. So the comment has to change, not the array. I could tick case 2 to make the comment true, but it still has to be checked which fields that case needs, and the unticked case is useful as it stands.

The larger weakness is that `ASSERT_TRUE(u.error)` and `EXPECT_TRUE(z.error)` only ask whether some text exists. If the arch run stopped after case 1 with an unrelated message, such as the text for an invalid floating-point operation, `computed` would still be {true, false, false, false, false, false} and the present checks would pass. With the new checks that run fails, because its text differs from the one that `calc` returns for the same fields and ticks. The Ic 0 portal run gets the same comparison.

I compare with the tab's calculation instead of copying the messages into the test. `calculateUnrounded` differs from `calculate` only in which roundings it skips, so both should stop with the same text, and the test then does not depend on the wording. The two calculations must receive identical input, so the arch ticks and the Ic 0 fields each get a local constant that both calls use.

Matching texts alone do not show that case 1 is innocent of the arch error. I therefore also run the same fields, with Edit23 still "7", and only case 1 ticked. That run should give no error and the same `computed` array, which places the stop after case 1. In the run with four ticks, cases 4 and 6 are ticked but stay false, and this is what shows that the error ends the whole command. The existing checks on `ran`, `error` and `computed` all stay.

@@ -55,21 +55,30 @@
 }
 
 TEST(Unrounded, ComputedCasesStopAtAnError) {
-    // Arch case 3 rejects a load beyond mid-span: cases 1 and 2 ran, 3 to 6 did not.
+    // Arch case 3 rejects a load beyond mid-span: case 1 ran to its end, case 2 was not
+    // ticked, and the ticked cases 4 and 6 were never reached.
     std::map<std::string, std::string> f = {{"Edit41", "4"}, {"Edit42", "10"}, {"Edit43", "20000"},
                                             {"Edit44", "10000"}, {"Edit45", "2"}, {"Edit23", "7"}};
-    UnroundedRun u = calculateUnrounded(FrameKind::Arch, input(f, 0, {true, false, true, true, false, true}));
+    const std::array<bool, 6> ticked = {true, false, true, true, false, true};
+    UnroundedRun u = calculateUnrounded(FrameKind::Arch, input(f, 0, ticked));
     EXPECT_TRUE(u.ran);
     ASSERT_TRUE(u.error);
+    EXPECT_EQ(u.error, calc(FrameKind::Arch, f, 0, ticked).out.error);
     EXPECT_EQ(u.computed, (std::array<bool, 6>{true, false, false, false, false, false}));
+    // Case 1 alone accepts the same fields: the error is not its own.
+    UnroundedRun first = calculateUnrounded(FrameKind::Arch, input(f, 0, only(1)));
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.computed, u.computed);
     // An empty required field: nothing ran.
     f.erase("Edit41");
     UnroundedRun e = calculateUnrounded(FrameKind::Arch, input(f, 0, kAll));
     EXPECT_FALSE(e.ran);
     EXPECT_EQ(e.computed, (std::array<bool, 6>{}));
-    // A fault before the first case (Ic 0): nothing computed.
-    UnroundedRun z = calculateUnrounded(FrameKind::Portal, input({{"Edit1", "4"}, {"Edit2", "10"}, {"Edit3", "1"},
-                                                                 {"Edit4", "0"}}, 0, kAll));
+    // A fault before the first case (Ic 0): nothing computed, and the tab's error text.
+    const std::map<std::string, std::string> zeroIc = {
+        {"Edit1", "4"}, {"Edit2", "10"}, {"Edit3", "1"}, {"Edit4", "0"}};
+    UnroundedRun z = calculateUnrounded(FrameKind::Portal, input(zeroIc, 0, kAll));
     EXPECT_TRUE(z.error);
+    EXPECT_EQ(z.error, calc(FrameKind::Portal, zeroIc, 0, kAll).out.error);
     EXPECT_EQ(z.computed, (std::array<bool, 6>{}));
 }
